Several promises of the extra-words list have no direct test. Nothing pins what happens when a word list uses more letters than the dictionary format can index, when the other language's list was preloaded, or when words are added to a set that is still loading or has no list. The configured path of each language and the choice between text and dictionary files are checked only indirectly, through the game. Please cover these cases, plus damage to a dictionary's magic and alphabet, so that a regression points at the part that broke. Existing checks must stay as strict as they are.

The tests here already cover a good part of the extra-words list, but mostly along the paths the game takes. What I want are checks on the promises that the interface makes and that those paths pass by. All the new cases describe behaviour the program should already have, so my work is confined to tests and I expect each of them to hold without touching production code.

The first gap is small. The loop over the dictionary rows compares d.Words() and d.size() with the expected list, but it does not compare the visiting form, ForEachWord, with the same list. The two probably share an implementation, but a test should not rely on that. Collecting the visited words and comparing them with expected costs three lines and gives every row of that table a check on order and repeats. For the row built from zz, a, zz, m, a, the visit has to give a, m, zz.

The second gap is the limit on the alphabet. The dictionary's interface says that Build returns empty bytes and sets an error for more than kMaxAlphabet letters, which is 255. The boundary matters because a letter's index takes 8 bits and the value 255 is reserved for a letter that is absent. An off-by-one there would either refuse a legal list or make a real letter look absent.

I test both sides of that boundary with one-letter words, so that the number of words equals the number of letters. The letters from U+0100 to U+01FE make 255 words, and these have to survive the trip through Make unchanged. Adding U+01FF makes 256, and then Build has to return an empty string with a non-empty error. I also call Build without the error pointer, since that argument is optional and a refusal must not depend on it. I leave the wording of the error open, because I have no firm ground for an exact text.

The edge limit is the other reason for Build to refuse, but I leave it alone. Passing it would take a list with millions of distinct transitions, which is too heavy for a unit test that runs every time. The alphabet limit is cheap and sits on a sharper boundary.

The table of damaged files has rows for a flipped bit in an edge and in the word count, but not for one in the magic or in the alphabet. The text list row does expect "not a word dictionary", yet its bytes "cat\ncats\ndog\n" are only 13 characters, well short of a 32-byte header. A reader that looked at the length alone would pass it. Flipping a bit in byte 0 of the good file keeps the full length, so the magic itself has to be what refuses it.

For the alphabet I flip the byte at kHeaderBytes, which is where the alphabet starts in the file layout. The checksum covers everything after the header, so the expected reason is "checksum mismatch", the same as for the damaged edge. Using the constant rather than a bare 32 keeps this row right if the header ever grows.

The preload test ends by showing that a preload is taken once and that the file is read again afterwards. It does not show what happens when the preload belongs to the other language. LoadExtraWords is documented to take over a matching preload, and a mistake in that match would give a Persian player the Arabic dictionary. The symptom would be valid words going unrecognised, which is hard to trace back to its cause.

My case preloads the Arabic list and then builds a game that is in Persian. The Persian word has to be found and the Arabic one has to be absent. Then I switch the language and load again, and the answers have to swap. I deliberately do not assert whether the Arabic preload is kept or dropped in between. Both choices give the same words, and fixing one of them would turn an implementation detail into a requirement.

The test for waiting covers a word that comes from the list while a worker delivers it. It says nothing about words put in with insert, although the set keeps such words beside the pending dictionary. I add a set over an unfulfilled promise, insert a word, and check that the set is still not ready. After the dictionary arrives, both the inserted word and the listed one have to be found, and the size has to be 2. I ask contains only once the promise is fulfilled, because asking before that may block, and without a second thread the test would hang.

A related case is a set without a usable dictionary. There are two forms: a set that never had a list, and one whose load delivered a null dictionary, which is how an unreadable list is represented. Both should report ready, be empty, refuse an unknown word, and still accept an inserted one with a size of 1. Running the two through one loop states plainly that they behave alike.

The test on missing and damaged files checks the log after loading through the game. That is right for the player's view, but a failure there does not say whether the setting, the file reading or the set is at fault. I therefore call ConfiguredFile, LoadDictionary, LoadFile and WordDictionary::Load directly. For the path, a cleared or empty setting has to give an empty path, a relative one has to land under Application::assetsPath(), and an absolute one has to come back as it is. I give the two languages different kinds of path, so that reading the wrong setting fails as well. I compare strings and not path objects, which keeps failure messages easy to read.

For the choice of reader I write the same two words as a .dawg file and as a .txt file with a repeat in the wrong order. Both have to load to the same sorted words. A text list saved under a .dawg name has to be refused, because the ending decides how the file is read. The log checks look for "misnamed.dawg cannot be used" and "not a word dictionary" as separate fragments, since I know each of them from the existing expectations but not exactly how they join. The words used here contain no kaf or yeh, so any handling of letter forms cannot affect the comparison.

Lastly, the comment at the top says how the game tests load a list, by naming it in a setting and going through the catalogue or LoadExtraWords. With these cases that is no longer the whole picture, so it gets a sentence on the tests that call the list functions or build a set directly. The fixture and the existing expectations stay as they are. I also considered putting the new checks inside the existing game tests, but separate tests with their own names tell a maintainer sooner which promise was broken.

@@ -2,8 +2,10 @@
  * Checks the extra-word lists at several depths: the text parser, the compact dictionary built and
  * read in memory, the set the game asks, and the dictionaries that ship. The game tests write a
  * list into the fixture's folder, name it in a setting and load it through the catalogue or
- * LoadExtraWords. A set may still be loading when it is asked, so the tests also cover waiting for
- * it. Settings are global, so the tests of shipped files clear them at the end.
+ * LoadExtraWords. Beside them, tests of a single step call the list functions or build a set
+ * directly, so a failure names the step. A set may still be loading when it is asked, so the tests
+ * also cover waiting for it. Settings are global, so the tests of shipped files clear them at the
+ * end.
  */
 #include "state/extra_words.h"
 
@@ -86,6 +88,9 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(d.Words(), expected) << row.name;
+        std::vector<std::u16string> visited;
+        d.ForEachWord([&](std::u16string_view w) { visited.emplace_back(w); });
+        EXPECT_EQ(visited, expected) << row.name;
         EXPECT_EQ(d.size(), expected.size()) << row.name;
         for (const auto& w : expected) EXPECT_TRUE(d.Contains(w)) << row.name;
         for (const auto& w : row.absent) EXPECT_FALSE(d.Contains(w)) << row.name;
@@ -104,6 +109,26 @@
     EXPECT_LT(d.edgeCount(), 300u);
 }
 
+TEST(WordDictionary, TheBuilderRefusesMoreLettersThanAnEdgeCanName) {
+    // Every word is one letter of its own, so the number of words is the size of the alphabet.
+    std::vector<std::u16string> words;
+    for (size_t i = 0; i < WordDictionary::kMaxAlphabet; ++i)
+        words.push_back(std::u16string(1, static_cast<char16_t>(0x0100 + i)));
+    // A full alphabet is still accepted, and its last letter is not taken for an absent one.
+    const WordDictionary full = Make(words);
+    EXPECT_EQ(full.Words(), words);
+    EXPECT_TRUE(full.Contains(words.back()));
+
+    const std::u16string oneMore(1, static_cast<char16_t>(0x0100 + words.size()));
+    EXPECT_FALSE(full.Contains(oneMore));
+    words.push_back(oneMore);
+    std::string error;
+    EXPECT_TRUE(WordDictionary::Build(words, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; the refusal does not depend on it.
+    EXPECT_TRUE(WordDictionary::Build(words).empty());
+}
+
 TEST(WordDictionary, ADamagedFileIsRefusedWithTheReason) {
     const std::string good = WordDictionary::Build({u"cat", u"cats", u"dog"});
     // Works on a copy, so the good bytes stay intact for the other rows.
@@ -126,6 +151,9 @@
         {"cut short", good.substr(0, good.size() - 3), "header promises"},
         {"one more byte", good + "x", "header promises"},
         {"a flipped bit in an edge", flip(good.size() - 2), "checksum mismatch"},
+        // The file keeps its full length here, so the magic itself has to refuse it.
+        {"a flipped bit in the magic", flip(0), "not a word dictionary"},
+        {"a flipped bit in the alphabet", flip(WordDictionary::kHeaderBytes), "checksum mismatch"},
         {"a flipped bit in the word count", flip(8), "words where the header says"},
         {"impossible edge count", [&] { std::string s = good; s[19] = '\x7F'; return s; }(), "impossible sizes"},
     };
@@ -186,6 +214,26 @@
     ExtraWordsList::LoadExtraWords(*game);
     EXPECT_TRUE(game->ExtraWords.contains(u"\u0645\u0627\u0647"));
     EXPECT_FALSE(game->ExtraWords.contains(u"\u0633\u06CC\u0628"));
+}
+
+TEST_F(ExtraWordsTest, APreloadOfTheOtherLanguageIsNotTaken) {
+    const auto fa = folder / "fa.dawg";
+    const auto ar = folder / "ar.dawg";
+    WriteDictionary(fa, {u"\u0645\u0627\u0647"});
+    WriteDictionary(ar, {u"\u062A\u0641\u0627\u062D"});
+    Set("extra_words_file=" + fa.string());
+    Set("extra_arabic_words_file=" + ar.string());
+    Serve("/arorvalen.json", R"({"LevelCount":30})");
+    ExtraWordsList::Preload(false);
+    StartAndBuild();  // the game is in Persian, the preload is Arabic
+    EXPECT_TRUE(game->ExtraWords.contains(u"\u0645\u0627\u0647"));
+    EXPECT_FALSE(game->ExtraWords.contains(u"\u062A\u0641\u0627\u062D"));
+
+    // Whether the Arabic preload was kept or dropped meanwhile, the Arabic words come now.
+    LanguageManager::CurrentLanguage = GameLanguage::Arabic;
+    ExtraWordsList::LoadExtraWords(*game);
+    EXPECT_TRUE(game->ExtraWords.contains(u"\u062A\u0641\u0627\u062D"));
+    EXPECT_FALSE(game->ExtraWords.contains(u"\u0645\u0627\u0647"));
 }
 
 TEST_F(ExtraWordsTest, AWordAskedBeforeTheListIsReadWaitsForIt) {
@@ -206,6 +254,36 @@
     worker.join();
 }
 
+TEST_F(ExtraWordsTest, AWordAddedWhileTheListLoadsStandsBesideItsWords) {
+    std::promise<ExtraWordSet::Dictionary> loading;
+    ExtraWordSet set(loading.get_future().share());
+    // Adding a word does not wait for the list. The set is asked only after the list has come,
+    // since asking earlier may block and nothing else would deliver it.
+    set.insert(u"added");
+    EXPECT_FALSE(set.ready());
+    loading.set_value(std::make_shared<const WordDictionary>(Make({u"listed"})));
+    EXPECT_TRUE(set.ready());
+    EXPECT_TRUE(set.contains(u"added"));
+    EXPECT_TRUE(set.contains(u"listed"));
+    EXPECT_FALSE(set.contains(u"other"));
+    EXPECT_EQ(set.size(), 2u);
+}
+
+TEST_F(ExtraWordsTest, ASetWithoutADictionaryHoldsWhatIsAdded) {
+    // The first set never had a list; the list of the second could not be read.
+    std::promise<ExtraWordSet::Dictionary> unreadable;
+    unreadable.set_value(ExtraWordSet::Dictionary{});
+    ExtraWordSet sets[] = {ExtraWordSet(), ExtraWordSet(unreadable.get_future().share())};
+    for (ExtraWordSet& set : sets) {
+        EXPECT_TRUE(set.ready());
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(set.contains(u"added"));
+        set.insert(u"added");
+        EXPECT_TRUE(set.contains(u"added"));
+        EXPECT_EQ(set.size(), 1u);
+    }
+}
+
 TEST_F(ExtraWordsTest, AMissingDamagedOrUnconfiguredListLeavesTheSetEmptyAndTheGamePlaying) {
     Serve("/arorvalen.json", R"({"LevelCount":30})");
     StartAndBuild();
@@ -243,6 +321,54 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, row.error)) << row.file;
         EXPECT_EQ(capture.Count(LogLevel::Warning, "No extra-words list is loaded"), 1) << row.file;
     }
+}
+
+TEST_F(ExtraWordsTest, TheConfiguredFileComesFromTheSettingOfItsLanguage) {
+    Settings::Global().Clear();
+    EXPECT_TRUE(ExtraWordsList::ConfiguredFile(true).empty());
+    EXPECT_TRUE(ExtraWordsList::ConfiguredFile(false).empty());
+
+    // A relative path is taken from the assets folder, an absolute one as it stands. Each language
+    // has a different kind, so reading the wrong setting fails too.
+    const auto ar = folder / "ar.dawg";
+    Set("extra_words_file=words/fa.dawg");
+    Set("extra_arabic_words_file=" + ar.string());
+    EXPECT_EQ(ExtraWordsList::ConfiguredFile(true).string(), (Application::assetsPath() / "words/fa.dawg").string());
+    EXPECT_EQ(ExtraWordsList::ConfiguredFile(false).string(), ar.string());
+
+    Set("extra_words_file=");
+    EXPECT_TRUE(ExtraWordsList::ConfiguredFile(true).empty());
+}
+
+TEST_F(ExtraWordsTest, TheEndingOfAFileDecidesHowItIsRead) {
+    // In code unit order, as Words() gives them; the text list has them the other way round and
+    // one of them twice.
+    const std::vector<std::u16string> words = {u"\u062A\u0641\u0627\u062D", u"\u0645\u0627\u0647"};
+    const auto built = folder / "list.dawg";
+    const auto text = folder / "list.txt";
+    WriteDictionary(built, words);
+    WriteFile(text, "\u0645\u0627\u0647\n\u062A\u0641\u0627\u062D\n\u0645\u0627\u0647\n");
+    for (const auto& file : {built, text}) {
+        const auto loaded = ExtraWordsList::LoadDictionary(file);
+        ASSERT_TRUE(loaded) << file;
+        EXPECT_EQ(loaded->Words(), words) << file;
+    }
+    EXPECT_EQ(ExtraWordsList::LoadFile(text), WordSet(words.begin(), words.end()));
+
+    // A text list under another ending is not guessed at.
+    const auto misnamed = folder / "misnamed.dawg";
+    WriteFile(misnamed, "\u0645\u0627\u0647\n");
+    Log::Capture capture;
+    EXPECT_FALSE(ExtraWordsList::LoadDictionary(misnamed));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "misnamed.dawg cannot be used"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a word dictionary"));
+
+    // A file that is not there gives no words and a reason, from either reader.
+    EXPECT_TRUE(ExtraWordsList::LoadFile(folder / "gone.txt").empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "gone.txt"));
+    std::string error;
+    EXPECT_FALSE(WordDictionary::Load(folder / "gone.dawg", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- What ships -----------------------------------------------------------------------------------
